When the background service asks for a chat with a user while the sign-in is still bringing in the friend list and the organisation directory, that user does not count as known yet. The request is discarded and no chat ever opens, although the same request a moment later would work. Such a request should be kept for the rest of that sign-in, and its chat should open as soon as the user turns up in either directory. A user whom neither directory has once both have arrived still gets no chat, and a kept request must not carry over into the next sign-in.

The `servicePush` observer receives a user id and a `known` flag, and it calls `OpenChatDialog(uid)` only when `known` is true. The rule is right, because only a user of the friend list or the directory is talked to. The flag, however, describes a single moment. During a sign-in both directories are still on their way, so `known` can be false for a perfectly good colleague. The present lambda has no other branch, so the request is lost.

The need is therefore to tell "not known yet" from "not known". This object already hears half of what that takes: `loginEvent` with `EVENT_SUB_ROSTER_OK` says that the roster is there. The window core's observer also offers `organisationParsed`, which is told when the organisation directory has been parsed into its store. With both I can keep an unanswered request and look its user up again whenever one of the directories arrives.

The kept requests belong in `State`. The observer lambdas already reach `State` through the weak pointer, and it is private to the implementation, so the class interface stays as it is. `State` gets the list `waiting` and two flags, `rosterIn` and `organisationIn`. The pushes and the login events arrive on the UI thread, so no lock is needed.

One alternative is to open the chat at once whatever `known` says, but that breaks the rule stated in the comment and would open chats with ids that nobody has. Another is to retry on a timer, which needs an arbitrary interval and an arbitrary limit, whereas the two arrivals are exactly the moments at which the answer can change. For the second look-up I use `FindFriend` and `FindDirectoryUser` of `MsgFlowContext()`, which cover the same two sources that the comment names. The core probably computes `known` from the same stores with the same form of id, but that still has to be checked.

Take a push of `bob` with `known` false before the roster is in, where `bob` is in the friend list. Under the present lines the condition fails, and the later roster event only calls `ConnectRecentContacts`, so no chat opens. Under the new lines `Hold` puts `bob` into `waiting`. The roster event sets `rosterIn` and runs `OpenWaiting`, `FindFriend` gives an entry, and the chat opens. If `bob` is only in the organisation, the roster event puts him back into `waiting`, and `organisationParsed` opens the chat.

Now take `nobody`, an id that neither directory has. It is held, survives the first arrival, and is dropped at the second, because `Hold` returns early once both flags are set. A push of `nobody` after that is ignored at once, as it is today. Without this limit an old request could sit in the list and open a chat much later, when the user has long forgotten the click. A push with `known` true opens its chat immediately, exactly as now.

`signInPrepared` is the natural point to start afresh, since it runs when a sign-in is about to connect. `BeginSignIn` clears the list and both flags there, so a request left over from one account cannot open a chat for the next one. It also means that a request which comes before that point is still not carried into the sign-in. I accept that, because nothing at that moment says whose request it is. If the organisation never arrives in a session, the leftovers stay in the list until the next sign-in clears them, which costs a few strings.

Two smaller cases shape the helpers. A user may click the same link several times while waiting, so `Hold` keeps an id only once, and one chat opens instead of the same one being raised repeatedly. Opening a chat window may also let another push in while the list is being walked, so `OpenWaiting` swaps the list out first and iterates over its own copy. The order of the requests is kept. As before, none of the observers does anything once `window` is cleared.

A test should push an unknown id, make the user known, raise the roster event and expect one chat, and then do the same through `organisationParsed`. It should also pin down that an id unknown after both arrivals opens nothing even if the user appears later, that two equal pushes open one chat, and that `signInPrepared` between the push and the arrival drops the request. The existing cases, a known push opening at once and an unknown one opening nothing by itself, should hold unchanged.

@@ -7,9 +7,14 @@
 #include "mainwnd/msg_tip_dlg.h"
 #include "mainwnd/ovikim_dlg.h"
 #include "mainwnd/tray_dock.h"
+#include "msgflow/context.h"
 #include "msgflow/msg_cache.h"
 #include "msgflow/node_intake.h"
 #include "orgview/recent_talk_panel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mainwnd {
 
@@ -17,6 +22,37 @@
 // observer does nothing once `window` is cleared.
 struct MainArrivals::State {
     COvikIMDlg* window = nullptr;
+    // Chats asked for whose user was not found yet, in the order asked.
+    std::vector<std::wstring> waiting;
+    // Which of this sign-in's two directories have arrived.
+    bool rosterIn = false;
+    bool organisationIn = false;
+
+    void BeginSignIn()
+    {
+        waiting.clear();
+        rosterIn = organisationIn = false;
+    }
+    // Once both directories are in, an unknown user stays unknown.
+    void Hold(const std::wstring& uid)
+    {
+        if (rosterIn && organisationIn)
+            return;
+        if (std::find(waiting.begin(), waiting.end(), uid) == waiting.end())
+            waiting.push_back(uid);
+    }
+    void OpenWaiting()
+    {
+        std::vector<std::wstring> asked;
+        asked.swap(waiting); // opening a chat may let the next push in
+        IMsgFlowContext& users = MsgFlowContext();
+        for (const std::wstring& uid : asked) {
+            if (users.FindFriend(uid) || users.FindDirectoryUser(uid))
+                OpenChatDialog(uid);
+            else
+                Hold(uid);
+        }
+    }
 };
 
 MainArrivals::MainArrivals(COvikIMDlg& window) : m_state(std::make_shared<State>())
@@ -25,18 +61,35 @@
     CMainWindowCore::Observer observer;
     std::weak_ptr<State> weak = m_state;
     observer.signInPrepared = [this, weak] {
-        if (auto state = weak.lock(); state && state->window)
+        if (auto state = weak.lock(); state && state->window) {
+            state->BeginSignIn();
             ConnectIndex();
+        }
     };
     observer.loginEvent = [this, weak](uint32_t subId, int32_t) {
         // The recent-contacts panel is made with the roster.
-        if (auto state = weak.lock(); state && state->window && subId == EVENT_SUB_ROSTER_OK)
+        if (auto state = weak.lock(); state && state->window && subId == EVENT_SUB_ROSTER_OK) {
             ConnectRecentContacts();
+            state->rosterIn = true;
+            state->OpenWaiting();
+        }
     };
     observer.servicePush = [weak](const std::wstring& uid, bool known) {
-        // Only a user of the friend list or the directory is talked to.
-        if (auto state = weak.lock(); state && state->window && known)
+        // Only a user of the friend list or the directory is talked to; one
+        // not found yet waits for them to arrive.
+        auto state = weak.lock();
+        if (!state || !state->window)
+            return;
+        if (known)
             OpenChatDialog(uid);
+        else
+            state->Hold(uid);
+    };
+    observer.organisationParsed = [weak] {
+        if (auto state = weak.lock(); state && state->window) {
+            state->organisationIn = true;
+            state->OpenWaiting();
+        }
     };
     window.AddObserver(std::move(observer));
     // A window that signed in before the assembly was made.
